Each thread keeps one HTTP client for its fetches, and one bad fetch can spoil that client. If its handles cannot be created once, the thread never fetches again. An exception that leaves `Get` mid-transfer keeps the request registered, so later fetches on that thread cannot start. Running out of memory while receiving an answer throws straight through libcurl, and a failed wait is ignored.

Make such failures end only the fetch they happen in. Running out of memory while receiving, or a failed wait, should come back as an ordinary error. Existing error texts and connection reuse should stay.

The handles live in a `thread_local` object, so whatever state a fetch leaves in them is the state in which the next fetch on that thread finds them. The present lines assume that every fetch leaves them clean. I count several ways in which that assumption fails, and all of them last for the life of the thread.

The first is creation. The `Handles` constructor calls `easy_init` and `multi_init` exactly once. If either returns null, the object stays that way, and `Get` answers "cannot create an HTTP client" from then on. A short memory squeeze during the first fetch is enough to turn a long-lived collector thread into one that can no longer fetch at all.

The second is the stretch between `multi_add_handle` and `multi_remove_handle`. Removal is a plain statement after the loop, so an exception raised in between skips it. The easy handle then stays in the multi handle, with `errbuf` and the `Transfer` registered as its buffers although that stack frame is gone. The next fetch resets the options, but a reset does not take the handle out of the multi handle. libcurl therefore refuses to add it again, and the caller gets "cannot start the request" on every later try.

The third makes the second likely. `onBody` and `onHeader` allocate: they reserve and append to the body, build a `line` string and grow the header vector. They are called from libcurl's C code, so a `std::bad_alloc` thrown there unwinds through frames that are not written for it. Even if the exception reaches `Get`, the library has been interrupted halfway through its own bookkeeping, and nothing guarantees what it does next.

The last gap is errors of the multi interface itself. When `multi_perform` fails, the loop reports it, yet the same multi handle serves the next fetch. The result of `multi_poll` is dropped entirely. If waiting fails immediately each time, the loop goes round without any pause until the transfer finishes, fails or reaches its time limit.

I make the handles lazy instead of fixed at construction. `open()` creates whichever handle is missing and reports whether both exist, and `close()` frees both and nulls the pointers. Consider a thread whose first `multi_init` returns null and would succeed afterwards. Today the first fetch and all later ones return "cannot create an HTTP client". With `open()`, the first fetch returns that same text, and the second one calls `multi_init` again and goes ahead.

For cleanup I want a scope object and not a `try` block around the loop. `Get` has several returns after the transfer starts, and building its error strings can throw as well. A `Session` declared after `t` and `errbuf` is destroyed before them, so the library lets go of those buffers while they are still alive. Its destructor removes the easy handle if it was attached and then resets it. That reset replaces the one at the top of `Get`: a handle is either freshly created or was reset when the previous session ended, so resetting it twice gains nothing.

Freeing the handles after every failed fetch would be simpler, but it would be wrong here. The multi handle owns the pool of idle connections, and a refused connection or a timeout says nothing bad about the pool. I therefore discard the handles only when the multi interface reports an error: when adding, removing, performing or polling does not return `CURLM_OK`. The cost in that case is that the next fetch on the thread opens a new connection, which is fair once the library has said that its state is in doubt.

In the callbacks, the receiving code becomes `takeBody` and `takeHeader`, and the functions registered with libcurl only pass the data to them through `guarded`. That helper catches anything, keeps the `exception_ptr` in the `Transfer` and returns 0. A short count already tells libcurl to stop, and the body limit relies on the same mechanism. The library then finishes the transfer in its own way, so the handle remains usable and does not need to be discarded.

Once the loop is over, a kept exception has to become an error value, because errors in this code are values and `DescribeException` already exists to put an exception into words. Take an answer with a Content-Length of 20000000 under the default limit, where the reservation for the body fails. Today `std::bad_alloc` leaves `onBody` and crosses libcurl. With the new lines the caller gets `res.err` made of the usual prefix followed by "reading the answer: std::bad_alloc", assuming that the standard library's text for that exception is its type name. `status` stays 0 and the body stays empty, as with any other transport failure.

The order of the checks after the loop matters. Cancellation keeps first place, so a cancelled context still gives `ctx.Err()`. The kept exception comes next, ahead of the test on `rc`, because otherwise it would appear as libcurl's own description of a write error and hide the cause. `t.capped` cannot be confused with it: the flag is set only after the append has succeeded, and a body cut at its limit still counts as a success.

For a failed `multi_perform` the present code invents `CURLE_FAILED_INIT` and copies the text of `multi_strerror` into `errbuf`, so that `cause` hands it back. With `mc` declared outside the loop I can use `multi_strerror(mc)` directly, and the message stays the same. A transfer that finishes in the very step that reports the error is still judged by its own result, as now, although the handles are then replaced. A failing `multi_poll` takes this path too. That is a visible change, because such a fetch now ends at once with the library's text. I prefer that to spinning, since libcurl handles an interrupted wait itself and an error from this call is not routine.

What a test can pin down without fault injection is reuse of one thread: cancel a hanging fetch, then check that an ordinary fetch on the same thread succeeds, and do the same after a timeout and after a body cut at its limit. Consecutive successful fetches should still share one connection, which is the best guard against discarding too eagerly. The memory case needs an allocation that fails on demand, for example a test-only `operator new` that throws above a chosen size. Such a test should check that `err` is set, that nothing is thrown, and that the next fetch works.

Callers need no change. The collectors and the benchmark call `Get` and `GetJSON` with the same arguments and read the same result fields. One limit remains: if memory is so short that even the error string cannot be built, `Get` still throws. The session's destructor runs in that case too, so the thread's client is left detached and ready for the next fetch.

@@ -5,9 +5,10 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "internal/json/parse.hpp"
 #include "internal/util/curl_api.hpp"
@@ -31,25 +32,74 @@
 // One easy handle inside one multi handle per thread: the multi handle owns
 // the pool of idle connections, so consecutive fetches on a thread reuse
 // them; the multi loop lets a cancelled context stop a transfer at once.
+// The handles are made when a fetch needs them and can be given up, so a
+// failure in one fetch does not last for the life of the thread.
 struct Handles {
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
-  Handles() {
-    easy = cu().easy_init();
-    multi = cu().multi_init();
-  }
-  ~Handles() {
-    if (easy) cu().easy_cleanup(easy);
-    if (multi) cu().multi_cleanup(multi);
-  }
+  Handles() = default;
+  ~Handles() { close(); }
   Handles(const Handles&) = delete;
   Handles& operator=(const Handles&) = delete;
+
+  // Makes whichever handle is missing; false when one could not be made
+  // (the next call tries again).
+  bool open() {
+    if (easy == nullptr) easy = cu().easy_init();
+    if (multi == nullptr) multi = cu().multi_init();
+    return easy != nullptr && multi != nullptr;
+  }
+
+  // Frees both handles and the idle connections with them; open() makes
+  // new ones.
+  void close() {
+    if (easy) cu().easy_cleanup(std::exchange(easy, nullptr));
+    if (multi) cu().multi_cleanup(std::exchange(multi, nullptr));
+  }
 };
 
 Handles& threadHandles() {
   thread_local Handles h;
   return h;
 }
+
+// One fetch's use of the thread's (opened) handles. However the fetch ends,
+// by a return or by an exception, the easy handle leaves the multi handle
+// and drops its options, some of which point at the fetch's own variables:
+// declare the session after them. When the multi interface itself has
+// failed, both handles are freed instead, and the next fetch on the thread
+// starts with new ones.
+class Session {
+ public:
+  explicit Session(Handles& h) : h_(h) {}
+  ~Session() {
+    // Removing the handle ends an unfinished transfer and closes its
+    // connection; a finished one goes back to the pool.
+    if (attached_ && cu().multi_remove_handle(h_.multi, h_.easy) != CURLM_OK) broken_ = true;
+    if (broken_) {
+      h_.close();
+    } else {
+      cu().easy_reset(h_.easy);
+    }
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Puts the easy handle, its options set, into the multi handle.
+  bool attach() {
+    attached_ = cu().multi_add_handle(h_.multi, h_.easy) == CURLM_OK;
+    if (!attached_) broken_ = true;
+    return attached_;
+  }
+
+  // The handles are not to be used again after this fetch.
+  void discard() { broken_ = true; }
+
+ private:
+  Handles& h_;
+  bool attached_ = false;
+  bool broken_ = false;
+};
 
 // The URL's scheme in lower case, or "" when it has none.
 std::string schemeOf(const std::string& url) {
@@ -82,11 +132,13 @@
   bool capped = false;
   bool sawStatus = false;
   Headers headers;
+  // What a callback threw (out of memory, in practice); it ended the
+  // transfer.
+  std::exception_ptr failure;
 };
 
-size_t onBody(char* p, size_t size, size_t n, void* ud) {
-  auto* t = static_cast<Transfer*>(ud);
-  size_t len = size * n;
+// Takes the next len bytes of the body; returns how many were accepted.
+size_t takeBody(Transfer* t, const char* p, size_t len) {
   if (t->body.empty() && t->announced > t->body.capacity()) t->body.reserve(t->announced);
   size_t room = t->limit - t->body.size();
   if (len > room) {
@@ -100,9 +152,8 @@
   return len;
 }
 
-size_t onHeader(char* p, size_t size, size_t n, void* ud) {
-  auto* t = static_cast<Transfer*>(ud);
-  size_t len = size * n;
+// Takes one header line with its line end; returns its length.
+size_t takeHeader(Transfer* t, const char* p, size_t len) {
   std::string line(p, len);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   if (line.rfind("HTTP/", 0) == 0) {
@@ -126,6 +177,28 @@
   }
   t->headers.emplace_back(line.substr(0, colon), std::move(value));
   return len;
+}
+
+// Runs take for a libcurl callback. An exception must not unwind through
+// the library's C frames: it is kept in the transfer for Get to report, and
+// the short count makes the library end the transfer by itself.
+size_t guarded(size_t (*take)(Transfer*, const char*, size_t), void* ud, const char* p, size_t len) {
+  auto* t = static_cast<Transfer*>(ud);
+  try {
+    return take(t, p, len);
+  } catch (...) {
+    t->failure = std::current_exception();
+    return 0;
+  }
+}
+
+// The callbacks as libcurl calls them.
+size_t onBody(char* p, size_t size, size_t n, void* ud) {
+  return guarded(takeBody, ud, p, size * n);
+}
+
+size_t onHeader(char* p, size_t size, size_t n, void* ud) {
+  return guarded(takeHeader, ud, p, size * n);
 }
 
 std::string cause(CURLcode rc, const char* errbuf, long osErrno, bool sawStatus, bool deadlineFromCtx) {
@@ -181,17 +254,18 @@
     return res;
   }
   Handles& h = threadHandles();
-  if (h.easy == nullptr || h.multi == nullptr) {
+  if (!h.open()) {
     res.err = prefix + "cannot create an HTTP client";
     return res;
   }
   CURL* e = h.easy;
-  cu().easy_reset(e);
 
   Transfer t;
   t.limit = std::min(maxBytes, kBodyCap);
   char errbuf[CURL_ERROR_SIZE] = {0};
   std::string noProxy = noProxyList();
+  // After t and errbuf, which the options point at: it lets go of them first.
+  Session session(h);
   cu().easy_setopt(e, CURLOPT_URL, url.c_str());
   cu().easy_setopt(e, CURLOPT_HTTPGET, 1L);
   cu().easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -209,16 +283,17 @@
   cu().easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
   cu().easy_setopt(e, CURLOPT_HEADERDATA, &t);
 
-  if (cu().multi_add_handle(h.multi, e) != CURLM_OK) {
+  if (!session.attach()) {
     res.err = prefix + "cannot start the request";
     return res;
   }
   CURLcode rc = CURLE_OK;
+  CURLMcode mc = CURLM_OK;
   bool finished = false;
   bool cancelled = false;
   for (;;) {
     int running = 0;
-    CURLMcode mc = cu().multi_perform(h.multi, &running);
+    mc = cu().multi_perform(h.multi, &running);
     int queued = 0;
     while (CURLMsg* m = cu().multi_info_read(h.multi, &queued)) {
       if (m->msg == CURLMSG_DONE && m->easy_handle == e) {
@@ -226,12 +301,7 @@
         finished = true;
       }
     }
-    if (finished) break;
-    if (mc != CURLM_OK) {
-      rc = CURLE_FAILED_INIT;
-      std::snprintf(errbuf, sizeof errbuf, "%s", cu().multi_strerror(mc));
-      break;
-    }
+    if (finished || mc != CURLM_OK) break;
     if (ctx.Done()) {
       cancelled = true;
       break;
@@ -241,19 +311,29 @@
       waitMs = static_cast<int>(
           std::min<long long>(waitMs, std::chrono::ceil<std::chrono::milliseconds>(*rem).count()));
     }
-    cu().multi_poll(h.multi, nullptr, 0, waitMs, nullptr);
-  }
+    // A wait that fails would fail again at once: going on would only spin.
+    mc = cu().multi_poll(h.multi, nullptr, 0, waitMs, nullptr);
+    if (mc != CURLM_OK) break;
+  }
+  if (mc != CURLM_OK) session.discard();
 
   long status = 0;
   long osErrno = 0;
   cu().easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   cu().easy_getinfo(e, CURLINFO_OS_ERRNO, &osErrno);
-  // Removing the handle ends an unfinished transfer and closes its connection;
-  // a finished one goes back to the pool.
-  cu().multi_remove_handle(h.multi, e);
 
   if (cancelled) {
     res.err = prefix + ctx.Err();
+    return res;
+  }
+  // Before rc, which only says that a callback stopped the transfer.
+  if (t.failure) {
+    res.err = prefix + "reading the answer: " + DescribeException(t.failure);
+    return res;
+  }
+  if (!finished) {
+    // Neither done nor cancelled: the multi interface failed.
+    res.err = prefix + cu().multi_strerror(mc);
     return res;
   }
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.capped)) {
